The tutorial page tests check the message dialog unevenly. For messages shown after Back, and for a message-only page, they do not look at the title, although an empty title has to stand for the page's own. The depth of the message dialog is not checked either, so a message could cover an ordinary dialog unnoticed. Please have the tests check each message's title, text and depth, and that the page is hidden meanwhile. Also cover untitled messages after Back, message-only pages with several messages, and a message that comes while a confirm dialog is open.

The message dialog is shared by the messages before a page, the messages after Back and the message-only pages, so a mistake in how one message is filled in reaches the player directly. The present checks do not treat these three uses alike. The case for messages before the page reads the "Title" and "Message" labels for both of its messages. The Back case reads only "Message", and the message-only case clicks "Submit" without reading either label.

The Back case shows the gap best. It sets `tutorialPrefaceNext` to `{{"a", "one"}, {"b", "two"}}` and then compares the text with "one" and later with "two". The titles "a" and "b" are given but not compared with anything. If the second step changed the text and left the title alone, the dialog would read "a" over "two", and the present lines would still pass. With the title compared as well, the second check expects "b", finds "a" and fails.

The rule for empty titles matters here too. `TutorialPreface` documents that an empty title stands for the page's own "Title", and it says so for any message of a page, not just for those before it. The only check of that rule so far is on the first message before the page. After Back, the page has already hidden when its messages come, so this is a separate situation that deserves its own case.

Depth is the third thing to settle. `TutorialDialog0` gives its panels the depth `kPageDepth`, which is 99, and ordinary dialogs start at 100. The existing case compares the depth of the page with 99 once the page shows, but it does not ask for the depth of the message dialog. If that dialog fell back to the ordinary rule, it would be lifted above a dialog that is already open, and these checks would not notice.

I could add the missing comparisons by hand next to each click. That means five checks per message, repeated for every step, and such repetition is how the title came to be forgotten after Back. Instead I put them in one member of the `TutorialTest` fixture, `ExpectMessage`, which takes the expected title and text. It checks that the message dialog is active, that the page is not, that both labels match and that the depth is 99. A step in a message sequence then reads as one line.

One drawback of a shared check is that a failure is reported at the line inside the helper. A sequence of three messages would then give no hint which of them went wrong. `SCOPED_TRACE` with the message text solves this with what GoogleTest already offers, and the texts within each sequence differ, so the trace identifies the step. The helper uses `EXPECT_` checks throughout, so one wrong label does not hide a wrong depth.

The page's own title is needed in several cases now, so I name it `kPageTitle` in the fixture instead of repeating the Japanese literal. I deliberately keep it as a literal and do not read the label from the page at run time. Comparing the dialog with the page's label would also pass if both were empty, whereas the literal pins what the player actually reads.

For the messages after Back I use three entries: `{"", "one"}`, `{"b", "two"}` and `{"", "three"}`. The expected titles are たまごを集めよう, then "b", then たまごを集めよう again. The third entry is there on purpose. If an empty title merely left the dialog's title as it was, the first message might pass by luck, but the third would still read "b". The case also checks that `OnClose` has not run while the third message is up, and that it has run once after that message is submitted and hidden.

The message-only page gets a similar treatment. The existing case has a single message, `{"t", "only"}`, and now checks it before the click. A second case has two messages, the first without a title. It expects the page's title over "one", then "t" over "two", with `calls` still empty at that point. After the last "Submit" and a `Settle`, neither the message nor the page is shown, and `calls` holds exactly "page closed". A page that closed after its first message would fail there, while the single-message case cannot detect that.

For depth I add a case that opens `ConfirmDialog` first and then a page with one message. The helper already requires 99. The case also requires the message to lie below the confirm dialog, because that relation is what the player sees. I compare with `EXPECT_LT` and do not fix the confirm dialog's number, since its exact depth is the business of the ordinary dialogs. After the message is submitted, the page itself has to show at 99 and below the confirm dialog as well.

Timing needs some care. The existing lines read the first message right after `Open`, let the show tween settle, and then click through the following messages without waiting. I keep that rhythm, because the text already changes at once on "Submit". After Back I settle before the first check, since the message comes only once the page has hidden. The page's own check inside the helper relies on that too.

No existing check gets weaker. In the case for messages before the page, the four separate comparisons and the two visibility checks are all contained in `ExpectMessage`, which additionally looks at visibility and depth for the second message. In the Back case I leave the `ASSERT_TRUE` on the message dialog in place, so that the test still stops there when no message appears, before it clicks a hidden button.

Nothing in the program has to change for this. The expectations follow from the documented rule for empty titles, from the fixed depth of the message dialog and from the order of events that the existing cases already rely on. The one step I infer is that messages after Back resolve their title in the same way as those before the page. `TutorialBase` has a single `TitleOf` for a message, so this is very probably the case, and the new check is there to keep it so.

@@ -18,6 +18,18 @@
         page->OnClose = [this] { calls.push_back("page closed"); };
     }
     bool Shown(BaseDialog* d) { return d->Object().ActiveSelf(); }
+    // The message dialog is up with this title and text, at the pages' depth,
+    // and the page itself is hidden.
+    void ExpectMessage(const std::string& title, const std::string& text) {
+        SCOPED_TRACE("message " + text);
+        EXPECT_TRUE(Shown(message));
+        EXPECT_FALSE(Shown(page));
+        EXPECT_EQ(Text(message->Object(), "Title"), title);
+        EXPECT_EQ(Text(message->Object(), "Message"), text);
+        EXPECT_EQ(Depth(*message), 99);
+    }
+    // The page's own title.
+    static constexpr const char* kPageTitle = "たまごを集めよう";
     TestScreen* screen = nullptr;
     TutorialDialog0* message = nullptr;
     TutorialBase* page = nullptr;
@@ -26,15 +38,11 @@
 TEST_F(TutorialTest, MessagesBeforeThePageShowOneByOne) {
     page->tutorialPreface = {{"", "first"}, {"Own", "second"}};
     page->Open();
-    EXPECT_TRUE(Shown(message));
-    EXPECT_FALSE(Shown(page));
     // An empty title takes the page's own.
-    EXPECT_EQ(Text(message->Object(), "Title"), "たまごを集めよう");
-    EXPECT_EQ(Text(message->Object(), "Message"), "first");
+    ExpectMessage(kPageTitle, "first");
     Settle();
     Click(*message, "Submit");
-    EXPECT_EQ(Text(message->Object(), "Title"), "Own");
-    EXPECT_EQ(Text(message->Object(), "Message"), "second");
+    ExpectMessage("Own", "second");
     Click(*message, "Submit");
     EXPECT_FALSE(Shown(page));  // the page waits for the message to hide
     Settle();
@@ -66,10 +74,27 @@
     page->isMessageOnly = true;
     page->Open();
     Settle();
+    ExpectMessage("t", "only");
     Click(*message, "Submit");
     Settle();
     EXPECT_FALSE(Shown(page));
     EXPECT_EQ(page->Object().Find("TutorialDialog5_DialogBackOverlay"), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"page closed"}));
+}
+
+TEST_F(TutorialTest, MessageOnlyPageClosesAfterItsLastMessage) {
+    page->tutorialPreface = {{"", "one"}, {"t", "two"}};
+    page->isMessageOnly = true;
+    page->Open();
+    Settle();
+    ExpectMessage(kPageTitle, "one");
+    Click(*message, "Submit");
+    ExpectMessage("t", "two");
+    EXPECT_TRUE(calls.empty());
+    Click(*message, "Submit");
+    Settle();
+    EXPECT_FALSE(Shown(message));
+    EXPECT_FALSE(Shown(page));
     EXPECT_EQ(calls, (std::vector<std::string>{"page closed"}));
 }
 
@@ -88,12 +113,32 @@
     Click(*page, "Back");
     Settle();
     ASSERT_TRUE(Shown(message));
-    EXPECT_EQ(Text(message->Object(), "Message"), "one");
+    ExpectMessage("a", "one");
     Click(*message, "Submit");
-    EXPECT_EQ(Text(message->Object(), "Message"), "two");
+    ExpectMessage("b", "two");
     Click(*message, "Submit");
     EXPECT_TRUE(calls.empty());
     Settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"page closed"}));
+}
+
+// The page has hidden by then, and its title still heads the message, also
+// after a message with a title of its own.
+TEST_F(TutorialTest, AfterMessageWithoutATitleTakesThePagesOwn) {
+    page->tutorialPrefaceNext = {{"", "one"}, {"b", "two"}, {"", "three"}};
+    page->Open();
+    Settle();
+    Click(*page, "Back");
+    Settle();
+    ExpectMessage(kPageTitle, "one");
+    Click(*message, "Submit");
+    ExpectMessage("b", "two");
+    Click(*message, "Submit");
+    ExpectMessage(kPageTitle, "three");
+    EXPECT_TRUE(calls.empty());
+    Click(*message, "Submit");
+    Settle();
+    EXPECT_FALSE(Shown(message));
     EXPECT_EQ(calls, (std::vector<std::string>{"page closed"}));
 }
 
@@ -112,6 +157,22 @@
     EXPECT_EQ(Depth(*last), 119);
 }
 
+TEST_F(TutorialTest, MessagesDrawUnderADialogAlreadyOpen) {
+    auto* confirm = screen->GetDialog<ConfirmDialog>();
+    confirm->Open();
+    Settle();
+    page->tutorialPreface = {{"a", "before"}};
+    page->Open();
+    ExpectMessage("a", "before");
+    EXPECT_LT(Depth(*message), Depth(*confirm));
+    Settle();
+    Click(*message, "Submit");
+    Settle();
+    EXPECT_TRUE(Shown(page));
+    EXPECT_EQ(Depth(*page), 99);
+    EXPECT_LT(Depth(*page), Depth(*confirm));
+}
+
 TEST_F(TutorialTest, AllFiftyPagesAreRegisteredAndBuild) {
     for (int i = 0; i < 50; ++i) {
         auto* d = screen->GetDialog("TutorialDialog" + std::to_string(i));
